The SDP reading set on the gate is applied only when application/sdp is the whole body of a message. A request or response that carries its session description as one part of a multipart body reaches the library with that description exactly as the sender wrote it, although the gate promises it in the form the reading gives. Apply the reading to application/sdp parts of multipart bodies too. Leave the other parts, and SDP parts sent in a transfer encoding such as base64, as they came. Lengths stated for a rewritten part must match its new text.

The guard at the top of readSdp() compares the Content-Type header with "application" and "sdp" and returns when either differs. For multipart/mixed the first comparison already fails, so the reading is never called and the message goes on as it came. RequestGate documents that the SDP of what the library takes, request or response, reaches it as the reading gives it, and for multipart messages that is not true today.

This matters because of what the reading is for. The core sets SdesProfile::keysOnSecureProfile as the reading, which by its name probably moves media lines that carry keys onto the secure profile. A caller that sends location data or a similar attachment next to its offer has to use a multipart body, and its offer then misses that correction. The same offer sent alone would get it.

The media type is currently assembled in describe() and compared a second time, piece by piece, in readSdp(). I now need it for a third question, whether the body is multipart at all. So I put the lowered "type/subtype" text into mediaType() and let both places use it. describe() gets the same expression as before, so the contentType that a screen sees is still "multipart/mixed" for such a message.

The boundary comes from the header's boundary parameter through belle_sip_parameters_get_parameter(), which belongs to the library this file already uses. The value may arrive with its quotation marks, so boundaryOf() takes one pair off. Without a boundary the parts cannot be told apart. The result is then empty, and readSdp() returns as it does for any type it does not handle.

belle-sip also has a multipart body handler, and I considered building on it. It would mean turning the body into objects, changing one of them and serialising everything again, which could alter headers and spacing in parts the gate has no business with. Working on the text lets me copy everything outside the rewritten description byte for byte. It also keeps the final step as it is: one belle_sip_message_set_body() call with the finished text.

A delimiter counts only at the start of a line, so findDelimiter() skips a match that is neither at position 0 nor preceded by a line feed. I compare only the beginning of the line, because padding may follow the boundary. When "--" follows the boundary directly, the line closes the last part, and readParts() stops there. Whatever follows it is copied along with the rest.

The line break in front of a delimiter belongs to the delimiter and not to the part. beforeLineBreak() therefore steps back over "\n", and over a preceding "\r" if there is one. If a description ends in its own CRLF and another CRLF introduces the delimiter, the reading receives the text with its own CRLF intact. Bodies that use bare line feeds work as well, since lines are found by "\n" and trimmed before they are examined.

Parts may carry a Content-Length of their own. If the description changes size and that number stays, a parser that trusts it cuts the text short or reads into the next delimiter. findSdp() therefore remembers where the value stands, and readParts() replaces it when, and only when, the reading has changed the text. This is the same agreement between header and body that readSdp() already keeps for the message as a whole.

A part in base64 or quoted-printable does not hold SDP text, and handing it to the reading would give that function something it cannot parse. findSdp() therefore accepts a part only if its Content-Transfer-Encoding is absent or is 7bit, 8bit or binary. Decoding and encoding again would be possible, but such encodings are unusual in SIP, where bodies can be binary anyway. I leave those parts untouched.

Take a reading that turns RTP/AVP into RTP/SAVP once, and an INVITE of type multipart/mixed with boundary b1. Its first part is application/sdp with "Content-Length: 99" and 99 bytes of text, and its second part is location data. Under the present lines the type "multipart" is not "application", so readSdp() returns, and the library gets RTP/AVP.

Under the new lines boundaryOf() yields "b1", and the first part is found between the two "--b1" lines. The reading gets its 99 bytes and returns 100. The part's header becomes "Content-Length: 100", so the whole body grows by two bytes: one in the description and one digit in the length. The location part is copied unchanged. For a plain application/sdp body the boundary is empty and the reading gets the entire body, just as it does now.

Broken input must not become worse. If a part has no delimiter after it, its end is unknown, so findSdp() is not asked about it and the text stays. A part without an empty line after its headers, or with nothing after that line, is not taken as a description either. If no part changes, readParts() returns a text equal to the received one, and the existing comparison leaves the message untouched.

There is one consequence for whoever supplies the reading: it can now run more than once for a single message, for example when multipart/alternative offers two descriptions. Each call gets one complete description, which is the kind of argument it gets today. A multipart body nested inside a part is not opened; its type is not application/sdp, so it is copied as it is. A Content-Type folded onto a second line within a part is not recognised, and that part stays as it came as well.

Tests should send a multipart INVITE and a multipart response and check the description the library receives, the untouched neighbouring part and both lengths, including the step from 99 to 100. Further cases are a quoted boundary, bare line feeds, a base64 part, a missing closing delimiter and a reading that changes nothing. A plain application/sdp message belongs there too, so that the existing path stays pinned. It still has to be checked that the library itself looks for the session description inside a multipart body. If it does not, the rewriting has no effect there.

@@ -6,7 +6,8 @@
  * library listener's method table. State is shared by the gate object and its three listeners and
  * lives until the last of them lets go. A count in it says whether the library may have the
  * password at the moment. beforeIteration() has to be called again whenever refreshers may have
- * added listeners, as it restores the order that count relies on.
+ * added listeners, as it restores the order that count relies on. A description is rewritten
+ * whether it is the whole body of a message or a part of a multipart one.
  */
 #include "vorn/sip/request_gate.h"
 
@@ -40,6 +41,8 @@
 constexpr int SearchedWords = 64;
 // What a refused request is told the program takes (405 Method Not Allowed).
 constexpr const char* AllowedMethods = "INVITE, ACK, CANCEL, BYE, OPTIONS, NOTIFY, REFER, UPDATE, PRACK";
+// The media type of a session description, as mediaType() gives it.
+constexpr const char* SdpType = "application/sdp";
 
 // Null is answered with false, but any other pointer must already be a belle-sip object, as its
 // type is read from the object itself. locate() therefore checks the surrounding words first.
@@ -101,6 +104,23 @@
     }
 }
 
+// Type and subtype in lower case, without the parameters: "multipart/mixed".
+QByteArray mediaType(belle_sip_header_content_type_t* type)
+{
+    return QByteArray(belle_sip_header_content_type_get_type(type)).toLower() + '/'
+        + QByteArray(belle_sip_header_content_type_get_subtype(type)).toLower();
+}
+
+// What separates the parts of a multipart body; empty when the header does not say.
+QByteArray boundaryOf(belle_sip_header_content_type_t* type)
+{
+    const QByteArray boundary(belle_sip_parameters_get_parameter(BELLE_SIP_PARAMETERS(type), "boundary"));
+    // The value may come with the quotation marks it was sent in.
+    if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
+        return boundary.mid(1, boundary.size() - 2);
+    return boundary;
+}
+
 // Copies what a screen decides on out of the stack's objects. A header that is missing leaves its
 // field empty. Names compared without regard to case are lowered here, so "Application/SDP"
 // arrives as "application/sdp" and a screen can compare exactly.
@@ -112,10 +132,8 @@
     belle_sip_message_t* message = BELLE_SIP_MESSAGE(request);
     if (auto* event = belle_sip_message_get_header_by_type(message, belle_sip_header_event_t))
         described.event = QByteArray(belle_sip_header_event_get_package_name(event)).toLower();
-    if (auto* type = belle_sip_message_get_header_by_type(message, belle_sip_header_content_type_t)) {
-        described.contentType = QByteArray(belle_sip_header_content_type_get_type(type)).toLower() + '/'
-            + QByteArray(belle_sip_header_content_type_get_subtype(type)).toLower();
-    }
+    if (auto* type = belle_sip_message_get_header_by_type(message, belle_sip_header_content_type_t))
+        described.contentType = mediaType(type);
     if (auto* callId = belle_sip_message_get_header_by_type(message, belle_sip_header_call_id_t))
         described.callId = belle_sip_header_call_id_get_call_id(callId);
     if (auto* referTo = belle_sip_message_get_header_by_type(message, belle_sip_header_refer_to_t)) {
@@ -135,6 +153,98 @@
         }
     }
     return described;
+}
+
+// Where the line break that ends right before next begins; it may be "\r\n" or a bare "\n".
+int beforeLineBreak(const QByteArray& body, int next)
+{
+    const int end = next - 1;
+    return end > 0 && body.at(end - 1) == '\r' ? end - 1 : end;
+}
+
+// The next delimiter at or after from, or -1. It counts only at the start of a line.
+int findDelimiter(const QByteArray& body, const QByteArray& delimiter, int from)
+{
+    int at = int(body.indexOf(delimiter, from));
+    while (at > 0 && body.at(at - 1) != '\n')
+        at = int(body.indexOf(delimiter, at + 1));
+    return at;
+}
+
+// Positions within a multipart body, of the description that one of its parts holds.
+struct SdpPart
+{
+    bool found = false;
+    int start = 0;
+    int end = 0;
+    // The value of the part's own Content-Length header; -1 when it has none.
+    int length = -1;
+    int lengthEnd = -1;
+};
+
+// Looks through the headers of the part that lies between from and the delimiter at next.
+SdpPart findSdp(const QByteArray& body, int from, int next)
+{
+    SdpPart part;
+    bool sdp = false;
+    // Base64 and the like do not hold the text itself; such a part is left alone.
+    bool readable = true;
+    while (from < next) {
+        const int following = int(body.indexOf('\n', from)) + 1;
+        const QByteArray line = body.mid(from, following - from).trimmed().toLower();
+        // An empty line ends the headers. The line break before the delimiter is the delimiter's.
+        if (line.isEmpty()) {
+            part.start = following;
+            part.end = beforeLineBreak(body, next);
+            part.found = sdp && readable && part.start < part.end;
+            break;
+        }
+        const int colon = int(line.indexOf(':'));
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-type") {
+            sdp = value.split(';').value(0).trimmed() == SdpType;
+        } else if (name == "content-transfer-encoding") {
+            readable = value == "7bit" || value == "8bit" || value == "binary";
+        } else if (name == "content-length") {
+            part.length = int(body.indexOf(':', from)) + 1;
+            part.lengthEnd = beforeLineBreak(body, following);
+        }
+        from = following;
+    }
+    return part;
+}
+
+// Gives each description among the parts to the reading; everything else is copied as it stands.
+QByteArray readParts(const QByteArray& body, const QByteArray& boundary, const RequestGate::SdpReading& reading)
+{
+    const QByteArray delimiter = "--" + boundary;
+    QByteArray read;
+    int copied = 0; // up to here the body has been taken over into read
+    int at = findDelimiter(body, delimiter, 0);
+    while (at >= 0) {
+        const int rest = at + int(delimiter.size());
+        const int from = int(body.indexOf('\n', rest)) + 1;
+        // Two more dashes close the last part.
+        if (from == 0 || body.mid(rest, 2) == "--")
+            break;
+        at = findDelimiter(body, delimiter, from);
+        // A part that no delimiter ends is incomplete and stays as it came.
+        const SdpPart part = at < 0 ? SdpPart {} : findSdp(body, from, at);
+        if (!part.found)
+            continue;
+        const QByteArray sdp = body.mid(part.start, part.end - part.start);
+        const QByteArray changed = reading(sdp);
+        if (changed == sdp)
+            continue;
+        if (part.length >= 0) {
+            read += body.mid(copied, part.length - copied) + ' ' + QByteArray::number(changed.size());
+            copied = part.lengthEnd;
+        }
+        read += body.mid(copied, part.start - copied) + changed;
+        copied = part.end;
+    }
+    return read + body.mid(copied);
 }
 
 } // namespace
@@ -186,19 +296,23 @@
     delete static_cast<StatePointer*>(context);
 }
 
-// Replaces the body in place, and only for application/sdp. Without a reading, a type or a body
-// the message stays as it came.
+// Replaces the body in place, and only for application/sdp or a multipart body with such parts.
+// Without a reading, a type or a body the message stays as it came.
 void readSdp(belle_sip_message_t* message, const RequestGate::SdpReading& reading)
 {
     auto* type = belle_sip_message_get_header_by_type(message, belle_sip_header_content_type_t);
     const char* body = belle_sip_message_get_body(message);
-    if (!reading || !type || !body || qstricmp(belle_sip_header_content_type_get_type(type), "application") != 0
-        || qstricmp(belle_sip_header_content_type_get_subtype(type), "sdp") != 0)
+    if (!reading || !type || !body)
         return;
-    const QByteArray sdp(body, int(belle_sip_message_get_body_size(message)));
-    const QByteArray read = reading(sdp);
+    const QByteArray media = mediaType(type);
+    // Stays empty for a body that is not multipart.
+    const QByteArray boundary = media.startsWith("multipart/") ? boundaryOf(type) : QByteArray();
+    if (media != SdpType && boundary.isEmpty())
+        return;
+    const QByteArray received(body, int(belle_sip_message_get_body_size(message)));
+    const QByteArray read = boundary.isEmpty() ? reading(received) : readParts(received, boundary, reading);
     // An unchanged text leaves the message untouched, its header included.
-    if (read == sdp)
+    if (read == received)
         return;
     belle_sip_message_set_body(message, read.constData(), size_t(read.size()));
     // The header must agree with the new body: a text cut from 300 to 280 bytes is announced with
